When the view of each processor has more processors than rows, one row stands for several processors and shows the busiest of them. The tests check a row's processors against their bands only where the row shows a single one, so a processor claimed by two rows can pass. The choice of the busiest sample has no direct test. Please pin down shared rows: which processors belong to them, which sample wins beside idle, offline and less busy processors, and that the tip under the pointer names that processor, by its own number where numbers are given, and agrees with the heat strips. No existing check may be weakened.

A row that stands for several processors is the hard case of this view. The header says that every processor falls in exactly one row when there are more processors than rows, that the row shows the busiest measured one, and that the pointer reads the same one. The tests should hold all three statements, and at the moment they hold the first one only in part.

The loop over `c.height` asserts that `shown.First` is either `next` or one less than `next`, and then compares the row with `BandRows` only when `shown.End - shown.First == 1`. The allowance for one less than `next` is needed when a band is several rows tall, because the same processor then appears on consecutive rows. With more processors than rows it is too generous, and the rows that show two or more processors skip the comparison with their bands altogether.

Take 64 processors in 50 rows. Processors 0 and 1 have their bands in row 0, and processor 2 has the band from row 1 to row 2. Suppose `ProcessorsOfRow` wrongly gave row 0 the range 0 to 3 and row 1 the range 2 to 3. Under the present conditions row 0 passes, because its range is three wide and is never compared with a band. `next` becomes 3, and row 1 passes because `shown.First + 1` equals 3 and processor 2 really does lie in row 1. Processor 2 is then in two rows and nothing fails.

With every processor in the range compared with its band, row 0 fails for processor 2, because its `band.First` is 1 and the row is 0. I also want `shown.First` to equal `next` whenever `c.processors` exceeds the height, which states directly that no processor is shown twice. The correct ranges still pass: in row 0, processor 0 has an empty band at 0 and processor 1 has the band from 0 to 1, and `std::max(band.End, band.First + 1)` already treats an empty band as lying in its first row. The existing assertion stays as it is, since it still serves the tall bands.

That comparison relies on `std::max`, while the includes next to `<gtest/gtest.h>` are `<string>` and `<vector>`. I include `<algorithm>` so that the file does not depend on another header bringing it in.

Next is the choice itself. `BusiestOf` is declared in the header with a precise contract: the busiest measured sample, or `HISTORY_UNMEASURED` when none is measured. The expectations of the heat strip cases depend on it, but they compare only load bytes. They can never say which processor was picked, and the tip needs exactly that. A direct table of ranges and slots, with the expected processor and load, closes this and also makes a failure easier to place.

The trap in that contract is the value of the marker. `HISTORY_UNMEASURED` is 255 and `LOAD_FULL` is 250, so a plain maximum over the bytes would let an offline processor win. The cases therefore put unmeasured samples after the winner, and on both sides of it. A small separate row of three processors, with the middle one idle and the other two unmeasured, expects processor 1 with load 0. A careless maximum would give 255 there, and an implementation that used 0 to mean nothing found could name the wrong processor.

I leave two questions open on purpose. The header does not say which processor is named when two loads are equal, or when no processor in the range is measured. The data has no equal loads within a slot, and the range without any measurement is checked for its load only. Fixing either answer in a test would turn an accident of the implementation into a promise.

For data, the two heat strip tests carry the same table of four processors with five slots. It is well suited to this job: processor 0 leads in some slots, processor 1 in others, processor 2 has a gap, and processor 3 is never measured. Copying it again for the choice and the pointer would make four copies, so I move it to one place beside `U`, together with its slot count and write position. The expected bytes of both heat strip tests do not change, and a further benefit is that the strips, the choice and the tip are then tested on one history.

The opening comment speaks of the value under the pointer in a band, so the existing pointer cases probably stop at a row with one processor; either way, a row of several deserves cases of its own. I read the four processors at one column per closed slot, which is how the header describes the automatic size. Column 0 is then 3 s old and column 3 is the newest. In a client area two rows high, row 0 stands for processors 0 and 1. On column 1 their loads are 30 and 5, so the tip should be for cpu 0 at 12 %, 2 s ago. On column 2 they are 40 and 60, so it should be for cpu 1 at 24 %, 1 s ago.

`BandsUnderPointer` also has `Numbers`, which gives each history row its processor number. This matters together with a shared row, because the winner's row index has to go through the numbers, not the index of the first processor in the range. With the numbers 0, 2, 5 and 7, column 2 of the same row should read cpu 2 at 24 %. I include the lower row as well, where cpu 5 is expected, and a row with one unmeasured processor, where the tip should still name cpu 2 and show a dash.

Hand-picked texts do not prove that the tip and the picture agree everywhere, so I also compare them cell by cell. For heights of 1, 2, 3, 4 and 8 rows, `HistoryHeat` gives the byte drawn in each cell, and the reading at that cell must be sampled exactly when the byte is not `U`. Where it is sampled, the percentage and the age must match, and the processor named must really hold that byte in that slot. Three rows for four processors is useful because shared and single rows then occur in the same view.

For the percentage I compute the rounding in the test instead of calling `LoadPercentOf`. That keeps the expectation independent of the conversion that the reading probably uses, and it adds no further function for the test to link. A byte is worth 0.4 %, so no load lies exactly halfway between two percentages and the direction of rounding halves does not matter. A byte of 2 gives 1 %, and a byte of 1 gives 0 %.

A single helper for the pointer readings keeps the ring, the width and the period the same for the texts and the comparison. The ring itself can be all zeros, because in this view the reading comes from the processors' rows. Nothing outside the tests has to change, and every expectation follows from the header's description or from the byte table, so I expect all of them to hold for the program as it stands.

@@ -1,10 +1,11 @@
 // The view of each processor without a window: the bands' rows, the switch from graphs to heat
-// strips, the processors a row shows, the heat colours, the heat strips and the value
-// under the pointer in a band.
+// strips, the processors a row shows and the busiest of them, the heat colours, the heat strips
+// and the value under the pointer, in a processor's own band and in a row of several.
 #include "engine/processor_history.h"
 #include "ui/logic/processor_bands.h"
 #include "ui/logic/sample_under_pointer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
 }
 
 constexpr BYTE U = HISTORY_UNMEASURED;
+
+// Four processors of 5 slots, WritePos 1: closed slots 2, 3, 4, 0 in that order. No two loads of
+// a slot are equal, so the busiest of any of them is one processor.
+constexpr ULONG PROCESSORS = 4;
+constexpr USHORT SLOTS = 5;
+constexpr SHORT WRITE_POS = 1;
+constexpr BYTE FOUR_ROWS[PROCESSORS * SLOTS] = {10, U, 20, 30, 40, //
+                                                50, U, U,  5,  60, //
+                                                1,  U, 2,  U,  3,  //
+                                                U,  U, U,  U,  U};
 
 TEST(ProcessorBands, ShareTheHeightAndTurnToHeatStripsBelowAReadableLine) {
     struct Case {
@@ -65,10 +76,13 @@
             const ProcessorRange shown = ProcessorsOfRow(row, c.processors, c.height);
             ASSERT_LT(shown.First, shown.End) << name << " row " << row;
             ASSERT_TRUE(shown.First == next || shown.First + 1 == next) << name << " row " << row;
-            if (shown.End - shown.First == 1) {
-                const RowRange band = BandRows(shown.First, c.processors, c.height);
+            if (c.processors > ULONG(c.height)) {
+                ASSERT_EQ(shown.First, next) << name << " row " << row << ": no processor in two rows";
+            }
+            for (ULONG p = shown.First; p < shown.End; ++p) {
+                const RowRange band = BandRows(p, c.processors, c.height);
                 EXPECT_TRUE(band.First <= row && row < std::max(band.End, band.First + 1))
-                    << name << " row " << row;
+                    << name << " row " << row << ", processor " << p;
             }
             next = shown.End;
         }
@@ -138,13 +152,37 @@
     EXPECT_EQ(bytes[(height - 1) * columns], U) << "the offline processor's row shows no sample";
 }
 
+TEST(BusiestOf, IsTheBusiestMeasuredProcessorOfTheRange) {
+    struct Case {
+        const char* name;
+        ProcessorRange processors;
+        ULONG slot;
+        ULONG processor;
+        BYTE load;
+    } cases[] = {
+        {"the first of two", {0, 2}, 3, 0, 30},
+        {"the last of two", {0, 2}, 4, 1, 60},
+        {"one between others", {0, 4}, 0, 1, 50},
+        {"an unmeasured one after it", {0, 2}, 2, 0, 20},
+        {"unmeasured ones on both sides", {1, 4}, 2, 2, 2},
+        {"busier ones outside the range", {2, 4}, 4, 2, 3},
+        {"a processor alone", {1, 2}, 3, 1, 5},
+    };
+    for (const Case& c : cases) {
+        const BusiestSample busiest = BusiestOf(FOUR_ROWS, SLOTS, c.processors, c.slot);
+        EXPECT_EQ(busiest.Processor, c.processor) << c.name;
+        EXPECT_EQ(busiest.Load, c.load) << c.name;
+    }
+    EXPECT_EQ(BusiestOf(FOUR_ROWS, SLOTS, {2, 4}, 3).Load, U) << "none of the range measured";
+
+    // Idle but measured goes before offline, though its byte is the smaller one.
+    const BYTE idleAmongOffline[] = {U, 0, U};
+    const BusiestSample idle = BusiestOf(idleAmongOffline, 1, {0, 3}, 0);
+    EXPECT_EQ(idle.Processor, 1u);
+    EXPECT_EQ(idle.Load, 0);
+}
+
 TEST(HeatStrips, AProcessorAloneInARowShowsItsOwnSamplesAndARowOfSeveralTheBusiest) {
-    // Four processors of 5 slots, WritePos 1: closed slots 2, 3, 4, 0 in that order.
-    constexpr USHORT slots = 5;
-    const BYTE rows[4 * slots] = {10, U, 20, 30, 40, //
-                                  50, U, U,  5,  60, //
-                                  1,  U, 2,  U,  3,  //
-                                  U,  U, U,  U,  U};
     struct Case {
         const char* name;
         LONG height;
@@ -157,20 +195,15 @@
                                      2,  U,  3,  1,  2,  U,  3,  1,  U, U, U,  U,  U, U, U,  U}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HistoryHeat(rows, 4, slots, 1, c.height), c.bytes) << c.name;
+        EXPECT_EQ(HistoryHeat(FOUR_ROWS, PROCESSORS, SLOTS, WRITE_POS, c.height), c.bytes) << c.name;
 }
 
 // A part of the client area: rows 3 to 5 of 8 (two rows a processor), and columns that show no
 // sample, the same sample twice, and samples out of order.
 TEST(HeatStrips, APartOfTheAreaShowsTheSamplesItsColumnsName) {
-    constexpr USHORT slots = 5;
-    const BYTE rows[4 * slots] = {10, U, 20, 30, 40, //
-                                  50, U, U,  5,  60, //
-                                  1,  U, 2,  U,  3,  //
-                                  U,  U, U,  U,  U};
     const LONG slotOfColumn[] = {-1, 4, 4, 0, 2};
     std::vector<BYTE> bytes(3 * 5, 0x42);
-    HeatStripBytes(rows, 4, slots, 8, 3, 3, slotOfColumn, 5, bytes.data());
+    HeatStripBytes(FOUR_ROWS, PROCESSORS, SLOTS, 8, 3, 3, slotOfColumn, 5, bytes.data());
     const std::vector<BYTE> expected = {U, 60, 60, 50, U, //
                                         U, 3,  3,  1,  2, //
                                         U, 3,  3,  1,  2};
@@ -239,4 +272,58 @@
     }
 }
 
+// The reading at column x and row row of FOUR_ROWS drawn in height rows, with a column per closed
+// slot: column 0 is 3 s ago, column 3 the newest.
+SampleReading ReadFourRows(LONG x, LONG row, LONG height, const ULONG* numbers = nullptr) {
+    const ULONG ring[SLOTS] = {};
+    const BandsUnderPointer bands{FOUR_ROWS, PROCESSORS, row, height, numbers};
+    return SampleUnderPointer(x, SLOTS - 1, ring, WRITE_POS, SLOTS, SLOTS - 1, 1000, 1000, &bands);
+}
+
+TEST(SampleUnderPointer, InARowOfSeveralNamesTheBusiestByItsNumber) {
+    const ULONG numbers[PROCESSORS] = {0, 2, 5, 7};
+    struct Case {
+        const char* name;
+        LONG x, row, height;
+        const ULONG* numbers;
+        const char* text;
+    } cases[] = {
+        {"the other one unmeasured", 0, 0, 2, nullptr, "cpu 0 \u00b7 8 % \u00b7 3 s ago"},
+        {"the first the busier", 1, 0, 2, nullptr, "cpu 0 \u00b7 12 % \u00b7 2 s ago"},
+        {"the second the busier", 2, 0, 2, nullptr, "cpu 1 \u00b7 24 % \u00b7 1 s ago"},
+        {"the lower row", 2, 1, 2, nullptr, "cpu 2 \u00b7 1 % \u00b7 1 s ago"},
+        {"all in one row", 3, 0, 1, nullptr, "cpu 1 \u00b7 20 % \u00b7 0 s ago"},
+        {"numbered, the second the busier", 2, 0, 2, numbers, "cpu 2 \u00b7 24 % \u00b7 1 s ago"},
+        {"numbered, the lower row", 2, 1, 2, numbers, "cpu 5 \u00b7 1 % \u00b7 1 s ago"},
+        {"numbered, alone and unmeasured", 0, 1, 4, numbers, "cpu 2 \u00b7 \u2014"},
+    };
+    for (const Case& c : cases) {
+        char text[64];
+        FormatSampleReading(ReadFourRows(c.x, c.row, c.height, c.numbers), text, sizeof text);
+        EXPECT_STREQ(text, c.text) << c.name;
+    }
+}
+
+TEST(SampleUnderPointer, ReadsInEachCellWhatTheHeatStripsShow) {
+    constexpr LONG columns = SLOTS - 1;
+    for (const LONG height : {1, 2, 3, 4, 8}) {
+        const std::vector<BYTE> bytes = HistoryHeat(FOUR_ROWS, PROCESSORS, SLOTS, WRITE_POS, height);
+        for (LONG row = 0; row < height; ++row)
+            for (LONG x = 0; x < columns; ++x) {
+                const std::string cell = "row " + std::to_string(row) + " of " + std::to_string(height) +
+                                         ", column " + std::to_string(x);
+                const BYTE shown = bytes[row * columns + x];
+                const SampleReading reading = ReadFourRows(x, row, height);
+                EXPECT_EQ(reading.Sampled, shown != U) << cell;
+                if (shown == U) continue;
+                // A step is 0.4 %: no load lies halfway between two percentages.
+                EXPECT_EQ(reading.LoadPercent, (shown * 100u + LOAD_FULL / 2) / LOAD_FULL) << cell;
+                EXPECT_EQ(reading.AgeInMilliseconds, ULONG(columns - 1 - x) * 1000) << cell;
+                ASSERT_TRUE(reading.Processor >= 0 && reading.Processor < LONG(PROCESSORS)) << cell;
+                const LONG slot = (WRITE_POS + 1 + x) % SLOTS;
+                EXPECT_EQ(FOUR_ROWS[reading.Processor * SLOTS + slot], shown) << cell;
+            }
+    }
+}
+
 } // namespace
